The project file tests spell out the same steps again and again. Reopening the saved file and saving it again is written by hand in several tests. So is wrapping some XML in the root element, writing it to the scratch folder and opening it. The expected progress labels repeat one long prefix, and the settings cases attach their name to every check. A changed file name or prefix therefore needs many matching changes, and the point of each test is harder to see. Each step should be stated once, with every check still expecting what it expects today.

The tests around these places do two things repeatedly. They save the shared project state, reopen that file and save again to see whether anything drifts. Or they write a small hand-made project into the scratch folder and open it. Both sequences are written out at each point of use, so the reader has to check each time that the file written is also the file opened.

The reopen sequence shows the weakness most clearly. SaveBytes chooses the name out.zpj itself and returns only the bytes. A test that wants to read the file back must therefore know that name and build the same path again. The comment inside SaveBytes even says that tests rely on the name. If the name changed there and not in a caller, that caller would open a missing file, or a stale one from an earlier step.

I want that knowledge to stay next to SaveBytes. A small function, ReopenAndSave, opens the file of the latest save and returns the bytes of a new save. Its path comes from SavedPath, which SaveBytes uses as well, so the name is written once. The alternative is to let SaveBytes return both the path and the bytes, but then each caller would have to unpack a pair, although most of them only want to compare text.

The order of calls matters in these tests, because an open changes what the next save writes. ReopenAndSave keeps that order: first the open, then the save. It takes the separator as a parameter, because the separator test reopens a file with decimal points and saves it with commas. In that test the point version is the latest save on disk when the reopen happens, both now and afterwards, and the result is still compared with the earlier comma text.

The grid round trip needs one more thought. Today it opens the file, compares the size of UinColumn and only then saves. With the joined step, the size comparison comes after the save. That is safe because WriteProjectXML takes the settings as a const TProjectGUI reference, so writing the document does not alter the grid. For a column of five cells, the check therefore still compares five with the number of cells that the open left in memory.

I keep both rounds of that test. The first round compares the save after one reading with the original bytes, and the second does the same after another reading. A change that the first reading makes in memory and that only a later save shows would be caught by the second round alone, so folding the two into one would lose a real check.

For the hand-made projects I add OpenContent. It puts the Zephalon root element around the given XML, writes the file and opens it. Today the root tags are typed into every literal, and the path appears once for Write and once for OpenProjectFile. I use a separate name, in.zpj, so that such a file can never be mistaken for the output of SaveBytes.

The bytes that reach the reader stay the same. Take a settings case whose XML is an empty MainForm followed by an empty benchmarkform. The present line joins the opening tags for Zephalon and GUI, that XML and the two closing tags. With the new lines, the test supplies the GUI element and OpenContent adds the root around it, which gives the identical text. The case with 101 steps and the frequency 16,7 works the same way, so it still expects 102 steps and a period of 1 / 16.7.

In the settings loop, each of the seven comparisons ends with the case name as its message. It is easy to forget on a new comparison, and a failure without it would not say which case it belongs to. SCOPED_TRACE from GoogleTest fits here: it is set once per iteration and adds the case name to each failure reported while it is in scope. The trace ends with the iteration, so the later check of the calculation settings does not carry a stale case name. The output of a failing comparison does change slightly, since the name then appears under the trace heading instead of directly after the values.

I leave the grid test's messages as they are. There the message is attached to only two byte comparisons, so a trace would save nothing. The size comparison has no message today, but it already prints both sizes when it fails.

The test of unusual shapes gains the most from OpenContent. It opens a project with one device, then one with a repeated device and an empty element, and then the second one again with reporting off. The third step currently relies on b.zpj still being on disk from the second. I keep that XML in a named string and pass it to OpenContent twice, so it is plain that the same project is opened both times and that only ReportingDisabled differs. Rewriting the file with equal bytes does not affect the result: two devices and two reports with reporting on, and an empty report list with it off.

The clearing of Reports and the moment when ReportingDisabled is switched back stay where they are. It is tempting to move them into the helper, but the progress check depends on what the host has recorded up to that point, and the report checks depend on when the list was cleared. A helper that resets state silently would hide exactly what this test is about.

The expected progress labels are a simpler case. The seven strings share the same beginning, including an umlaut written as escaped bytes and a literal that is split after it. The split is needed because the following f would otherwise be read as part of the hexadecimal escape. Building each label from one prefix means that this detail is handled and explained once. The resulting strings are the same, for example the prefix followed by "Bauteil 2 von 3", and the comparison still covers text and order together.

No new cases are needed, because what the tests pin down does not change. What I have to verify is that each comparison keeps its expected value and that no test still builds the path of out.zpj on its own. The helpers sit in the anonymous namespace beside SaveBytes, so nothing outside this test source can come to depend on them.

@@ -34,13 +34,30 @@
   throw std::runtime_error(id);
 }
 
+// Where SaveBytes writes. The name is the same on every call, so a save overwrites the one before
+// and ReopenAndSave always reads the latest.
+std::string SavedPath(const std::string& dir) { return dir + "/out.zpj"; }
+
 // Writes the engine's project and returns the bytes.
 std::string SaveBytes(const std::string& dir, char sep) {
-  // The name is the same on every call, so a save overwrites the one before. Tests rely on this
-  // when they reopen out.zpj to read the latest save.
-  const std::string path = dir + "/out.zpj";
+  const std::string path = SavedPath(dir);
   SaveProjectFile(path, sep);
   return Read(path);
+}
+
+// Opens the file of the latest SaveBytes call and returns the bytes of a new save. The open
+// replaces the state in memory, so the new save shows what reading the file has kept.
+std::string ReopenAndSave(const std::string& dir, char sep) {
+  OpenProjectFile(SavedPath(dir));
+  return SaveBytes(dir, sep);
+}
+
+// Writes a project whose root element holds the given XML, then opens it. Each call overwrites the
+// file of the one before; the name differs from that of SavedPath, so no save is touched.
+void OpenContent(const std::string& dir, const std::string& content) {
+  const std::string path = dir + "/in.zpj";
+  Write(path, "<Zephalon>" + content + "</Zephalon>");
+  OpenProjectFile(path);
 }
 
 }  // namespace
@@ -201,14 +218,16 @@
   EXPECT_FALSE(scope.host.processingProgressOpen);
   // RecordingHost collects the label of the start call and the later ones in one list, so this
   // checks their order as well as their text.
+  // The literal is split because the f that follows would be read as part of the hex escape.
+  const std::string opening = "Projekt wird ge\xC3\xB6" "ffnet...";
   const std::vector<std::string> labels = {
-      "Projekt wird ge\xC3\xB6" "ffnet...XML wird dekodiert",
-      "Projekt wird ge\xC3\xB6" "ffnet...Bauteil 1 von 3",
-      "Projekt wird ge\xC3\xB6" "ffnet...Bauteil 2 von 3",
-      "Projekt wird ge\xC3\xB6" "ffnet...Bauteil 3 von 3",
-      "Projekt wird ge\xC3\xB6" "ffnet...Schaltungspreset 1 von 2",
-      "Projekt wird ge\xC3\xB6" "ffnet...Schaltungspreset 2 von 2",
-      "Projekt wird ge\xC3\xB6" "ffnet...Variablen"};
+      opening + "XML wird dekodiert",
+      opening + "Bauteil 1 von 3",
+      opening + "Bauteil 2 von 3",
+      opening + "Bauteil 3 von 3",
+      opening + "Schaltungspreset 1 von 2",
+      opening + "Schaltungspreset 2 von 2",
+      opening + "Variablen"};
   EXPECT_EQ(scope.host.labels, labels);
 }
 
@@ -222,10 +241,9 @@
   // The fits are masked here because the golden file's coefficients need not equal those the refit
   // computes.
   EXPECT_EQ(WithoutFits(first), WithoutFits(Read(Path("project.zpj"))));
-  OpenProjectFile(dir + "/out.zpj");
   // No masking this time: both saves hold computed coefficients, and refitting the same points
   // must give the same digits.
-  EXPECT_EQ(SaveBytes(dir, ','), first);
+  EXPECT_EQ(ReopenAndSave(dir, ','), first);
 }
 
 TEST(ProjectFile, BenchmarkGridWithEmptyCellsRoundTrips) {
@@ -246,17 +264,14 @@
     ProjectGUI().UinColumn = column;
     ProjectGUI().CosphiColumn = column;
     const std::string first = SaveBytes(dir, ',');
-    OpenProjectFile(dir + "/out.zpj");
+    EXPECT_EQ(ReopenAndSave(dir, ','), first) << column.size();
     // Only the size is compared directly. An empty line can come back as a cell with one space, as
     // shortGrid in SettingsDefaultsAndReports shows, so the contents are judged by the bytes they
-    // are saved as.
+    // are saved as. Saving does not alter the grid, so this is the size that the open left.
     EXPECT_EQ(ProjectGUI().UinColumn.size(), column.size());
-    const std::string second = SaveBytes(dir, ',');
-    EXPECT_EQ(second, first) << column.size();
     // A second round catches a change that the first reading makes in memory and that only a later
     // save would show.
-    OpenProjectFile(dir + "/out.zpj");
-    EXPECT_EQ(SaveBytes(dir, ','), first) << column.size();
+    EXPECT_EQ(ReopenAndSave(dir, ','), first) << column.size();
   }
 }
 
@@ -270,8 +285,7 @@
   const std::string point = SaveBytes(dir, '.');
   EXPECT_NE(point.find("<GridFrequency>6.00000000000000000E+1</GridFrequency>"), std::string::npos);
   // Read with points, written with commas: the same file as before.
-  OpenProjectFile(dir + "/out.zpj");
-  EXPECT_EQ(SaveBytes(dir, ','), comma);
+  EXPECT_EQ(ReopenAndSave(dir, ','), comma);
 }
 
 TEST(ProjectFile, EmptyNameRunsSaveAs) {
@@ -376,8 +390,7 @@
   EXPECT_NE(first.find("<MaxJunctionTemperature>150</MaxJunctionTemperature>"), std::string::npos);
   // Reads the file just written, not the old one, so this checks that the converted form no longer
   // changes.
-  OpenProjectFile(dir + "/out.zpj");
-  EXPECT_EQ(SaveBytes(dir, ','), first);
+  EXPECT_EQ(ReopenAndSave(dir, ','), first);
 }
 
 TEST(ProjectFile, SettingsDefaultsAndReports) {
@@ -437,21 +450,21 @@
     // benchmarkform, while 555 may stay only where MainForm is missing.
     ProjectGUI().UinColumn = {"alt"};
     ProjectGUI().IntegrationSteps = 555;
-    Write(dir + "/p.zpj", std::string("<Zephalon><GUI>") + c.gui + "</GUI></Zephalon>");
-    OpenProjectFile(dir + "/p.zpj");
+    // Names the case in each failure reported until the end of this iteration.
+    SCOPED_TRACE(c.what);
+    OpenContent(dir, std::string("<GUI>") + c.gui + "</GUI>");
     const TProjectGUI& g = ProjectGUI();
-    EXPECT_EQ(g.IntegrationSteps, c.expected.IntegrationSteps) << c.what;
-    EXPECT_EQ(g.GridFrequency, c.expected.GridFrequency) << c.what;
-    EXPECT_EQ(g.HeatsinkTemperature, c.expected.HeatsinkTemperature) << c.what;
-    EXPECT_EQ(g.UinColumn, c.expected.UinColumn) << c.what;
-    EXPECT_EQ(g.CosphiColumn, c.expected.CosphiColumn) << c.what;
-    EXPECT_EQ(g.PacStepCount, c.expected.PacStepCount) << c.what;
-    EXPECT_EQ(Engine().Reports.size(), c.reports) << c.what;
+    EXPECT_EQ(g.IntegrationSteps, c.expected.IntegrationSteps);
+    EXPECT_EQ(g.GridFrequency, c.expected.GridFrequency);
+    EXPECT_EQ(g.HeatsinkTemperature, c.expected.HeatsinkTemperature);
+    EXPECT_EQ(g.UinColumn, c.expected.UinColumn);
+    EXPECT_EQ(g.CosphiColumn, c.expected.CosphiColumn);
+    EXPECT_EQ(g.PacStepCount, c.expected.PacStepCount);
+    EXPECT_EQ(Engine().Reports.size(), c.reports);
   }
   // The calculation settings follow: steps even, period from the frequency.
-  Write(dir + "/p.zpj", "<Zephalon><GUI><MainForm><IntegrationSteps>101</IntegrationSteps>"
-                        "<GridFrequency>16,7</GridFrequency></MainForm></GUI></Zephalon>");
-  OpenProjectFile(dir + "/p.zpj");
+  OpenContent(dir, "<GUI><MainForm><IntegrationSteps>101</IntegrationSteps>"
+                   "<GridFrequency>16,7</GridFrequency></MainForm></GUI>");
   // An odd step count goes up to the next even one, so 101 becomes 102.
   EXPECT_EQ(Engine().CalcSettings.IntegrationSteps, 102);
   // The comma in "16,7" is read as a decimal separator.
@@ -463,11 +476,10 @@
 TEST(ProjectFile, ShapesTheReaderCopesWith) {
   HostScope scope;
   const std::string dir = ScratchDir("shapes");
-  const char* kDevice =
+  const std::string device =
       "<3F2504E0-4F89-41D3-9A0C-0305E82C3301><DeviceType>64</DeviceType></3F2504E0-4F89-41D3-9A0C-0305E82C3301>";
   // Only "Devices": the bar stays at 0 without dividing by zero.
-  Write(dir + "/a.zpj", std::string("<Zephalon><Devices>") + kDevice + "</Devices></Zephalon>");
-  OpenProjectFile(dir + "/a.zpj");
+  OpenContent(dir, "<Devices>" + device + "</Devices>");
   // The host gathers positions over all opens in its scope, so this check has to stand before the
   // next open.
   EXPECT_EQ(scope.host.positions, (std::vector<int>{0}));
@@ -476,18 +488,18 @@
 
   // Two devices of one GUID are read, with a report; an empty device element
   // is skipped with a report.
+  const std::string twoReports =
+      "<Devices>" + device + device + "<11111111-2222-4333-8444-555555555555/></Devices>";
   Engine().Reports.clear();
-  Write(dir + "/b.zpj", std::string("<Zephalon><Devices>") + kDevice + kDevice +
-                            "<11111111-2222-4333-8444-555555555555/></Devices></Zephalon>");
-  OpenProjectFile(dir + "/b.zpj");
+  OpenContent(dir, twoReports);
   EXPECT_EQ(Engine().Devices.size(), 2u);
   // One report is for the repeated GUID and one for the empty element.
   EXPECT_EQ(Engine().Reports.size(), 2u);
 
-  // Reports are not added while reporting is off.
+  // Reports are not added while reporting is off, though the project is the same.
   Engine().Reports.clear();
   Engine().ReportingDisabled = true;
-  OpenProjectFile(dir + "/b.zpj");
+  OpenContent(dir, twoReports);
   // Switched back at once, so that reading after this point reports again.
   Engine().ReportingDisabled = false;
   EXPECT_TRUE(Engine().Reports.empty());
